When a program from an earlier run still holds a file in a work dir, the clean-up before the next case fails silently. The case then runs among old files and can pass or fail because of them. An old robot transcript that cannot be deleted can likewise be taken for the new one.

Please make the clean-up wait a few seconds for such files to be released. If something still stays, the failure should name each remaining path with its error code, and a fixture case should stop before its body runs. Cases with a clean start must behave as today.

fnE2EWorkDir is meant to hand each case a fresh, empty directory, and its comment says that nothing of an earlier run is seen. The code underneath does not support that promise. fnRemoveTree returns void and ignores the results of DeleteFileA and RemoveDirectoryA, and its own comment says that failures are ignored. fnE2EWorkDir then ignores the result of CreateDirectoryA as well, so it returns the path in the same way whether the old directory went or stayed.

The likely cause of a failed deletion is a program that outlives its run. These tests start real processes in the work dir, and Windows refuses to delete the image of a running program or a file opened without delete sharing. Such a program often ends a moment later, so a single attempt fails where another attempt shortly afterwards would succeed. The present code makes exactly one attempt.

Take a work dir that still holds HELPER.EXE, which is running. Today DeleteFileA fails on it, RemoveDirectoryA fails because the directory is not empty, CreateDirectoryA fails because the directory exists, and the caller receives the path with HELPER.EXE still inside. If the case then checks that a file is absent, or counts files, it fails for a reason that its output does not mention. If it checks that a file exists, it may pass on the old one, which is worse.

The first need is that fnRemoveTree reports what it could not do. I let it return the error for the path it was given, with 0 for success, and collect the entries below that path in a vector of strings, each with its error code. This split matters because the caller judges the top directory differently from its contents. A path that is already missing still counts as success, but only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other failure of GetFileAttributesA means that the entry may still be there.

The top directory needs different treatment because it can be empty and still refuse to go, for example while it is some process's current directory. An empty directory is all that a case needs, and today such a case runs normally. Failing it would punish a harmless situation, so I accept the directory when nothing is left inside. The exception is ERROR_DIR_NOT_EMPTY: a file can be marked for deletion yet remain until its last handle closes, so DeleteFileA reports success while the directory still has an entry. I treat that code as a leftover even when the vector is empty.

There is one more quiet path in fnRemoveTree. When FindFirstFileA fails on an existing directory, the loop is simply skipped and the contents stay unknown. That must not pass for an empty directory, so the directory itself goes into the vector with the error code. If the directory merely vanished between the two calls, the next attempt finds it missing and the entry disappears, because the vector is cleared before each attempt.

For the waiting I follow a pattern that is already here. fnE2EDeleteTempCopy tries 50 times with 100 ms between the tries, and treats a file that has no attributes as gone. I move that loop into a helper that returns the last DeleteFileA error, and both the temporary copy and the transcript use it. The helper has to read GetLastError before it calls GetFileAttributesA, since the second call can overwrite the code. fnE2EDeleteTempCopy keeps its bool result and its timing.

The work dir gets the same limits through a second helper, fnClearWorkDir, which repeats the whole tree removal. Retrying inside fnRemoveTree for every single entry would be simpler to write, but several blocked files would then each cost five seconds. Repeating the pass bounds the pauses at 49 times 100 ms, however many entries are blocked. When the first pass succeeds, there is no pause at all, so a clean start costs nothing extra.

With the new behaviour, if HELPER.EXE is released 250 ms after the first pass, the passes at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the case starts in an empty directory with no message. If it is never released, the last pass leaves two entries, the path of HELPER.EXE with its code, say 5, and the work dir with 145. Both then appear in the failure text, one per line.

The failure has to be raised from a function that returns a string, and kill_anywhere_e2e_test.cpp calls fnE2EWorkDir directly, so its signature must stay. A fatal GoogleTest assertion is only allowed in a function that returns void, so fnE2EWorkDir uses ADD_FAILURE, which records the problem and lets the function return the usual path. I considered falling back to another directory name, but the documented name is fixed, and a silent change of place would hide the leftover program again.

For the fixtures a non-fatal failure is not enough, because GoogleTest still runs the test body after it. E2ECase::SetUp therefore asserts that no failure has been recorded once the work dir is made, which turns it into a fatal one and keeps the body from running. E2ESrcDstCase::SetUp calls that function and would otherwise go on to create src and dst in the unclean directory, so it returns when HasFatalFailure is true. A direct caller of fnE2EWorkDir carries on, but its test is marked as failed.

The transcript needs care in two places. fnE2EWorkDir deletes the file beside the directory and adds it to the same list when it stays. fnE2ERun deletes it again before each run, because one work dir can serve several runs, and today it ignores a failure there too. If the old file stays and the robot cannot replace it, the text read back belongs to the previous run. So fnE2ERun now stops before it copies anything and reports a HARNESS ERROR in strTranscript, just as it does when the copy of SETUP32.EXE fails.

The main risk is a case that passes today although something stays in its work dir. It would now fail after the wait, and that is the intent, because its result rests on files that it did not make. The cases that repeat runs under one directory name are the ones to watch, probably the fuzzing ones. I still have to check that none of them deliberately keeps a program running in a directory that it asks for again.

A test of this should pin down three situations. A file held open without delete sharing and released within a second must lead to an empty directory and no failure. A file held throughout must give a failure that contains its path, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture. A read-only file inside a subfolder must still be removed at once, since the attribute reset stays in place. For the transcript, holding the file open during fnE2ERun should give the HARNESS ERROR text instead of the old contents.

@@ -34,15 +34,41 @@
     return r;
 }
 
+// What a program of an earlier run still holds is tried again this often, this far apart: about
+// 5 s in all.
+const int kiDeleteTries = 50;
+const DWORD kdwDeletePauseMs = 100;
+
+std::string fnPathError(const std::string &strPath, DWORD dwError) {
+    return strPath + " (error " + std::to_string(dwError) + ")";
+}
+
+// Deletes one file, waiting while it is in use. Returns 0 when it was deleted or was already gone,
+// else the error of the last try.
+DWORD fnDeleteFileRetry(const std::string &strPath) {
+    DWORD dwError = 0;
+    for (int i = 0; i < kiDeleteTries; i++) {
+        if (DeleteFileA(strPath.c_str())) return 0;
+        // Saved now, before GetFileAttributesA changes it.
+        dwError = GetLastError();
+        if (GetFileAttributesA(strPath.c_str()) == INVALID_FILE_ATTRIBUTES) return 0;
+        Sleep(kdwDeletePauseMs);
+    }
+    return dwError;
+}
+
 // Deletes depth first. Attributes are reset beforehand so that read-only entries can go too.
-// Failures are ignored, and a missing path does nothing.
-void fnRemoveTree(const std::string &strPath) {
+// Returns 0 when strPath is gone (or was missing), else the error that kept it; the entries below
+// it that stay are added to vecLeft.
+DWORD fnRemoveTree(const std::string &strPath, std::vector<std::string> &vecLeft) {
     DWORD dwAttr = GetFileAttributesA(strPath.c_str());
-    if (dwAttr == INVALID_FILE_ATTRIBUTES) return;
+    if (dwAttr == INVALID_FILE_ATTRIBUTES) {
+        DWORD dwError = GetLastError();
+        return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND ? 0 : dwError;
+    }
     if (!(dwAttr & FILE_ATTRIBUTE_DIRECTORY)) {
         SetFileAttributesA(strPath.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(strPath.c_str());
-        return;
+        return DeleteFileA(strPath.c_str()) ? 0 : GetLastError();
     }
     WIN32_FIND_DATAA fd;
     HANDLE hFind = FindFirstFileA((strPath + "\\*").c_str(), &fd);
@@ -50,12 +76,35 @@
         do {
             std::string strName = fd.cFileName;
             if (strName == "." || strName == "..") continue;
-            fnRemoveTree(strPath + "\\" + strName);
+            std::string strEntry = strPath + "\\" + strName;
+            DWORD dwError = fnRemoveTree(strEntry, vecLeft);
+            if (dwError) vecLeft.push_back(fnPathError(strEntry, dwError));
         } while (FindNextFileA(hFind, &fd));
         FindClose(hFind);
+    } else {
+        // What the folder holds is unknown, so it must not pass for an empty one.
+        vecLeft.push_back(fnPathError(strPath, GetLastError()));
     }
     SetFileAttributesA(strPath.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryA(strPath.c_str());
+    return RemoveDirectoryA(strPath.c_str()) ? 0 : GetLastError();
+}
+
+// Removes strDir with all it holds, trying again while something in it is in use. Returns what
+// stays after the last try, one line each; "" when nothing does.
+std::string fnClearWorkDir(const std::string &strDir) {
+    std::vector<std::string> vecLeft;
+    for (int i = 0; i < kiDeleteTries; i++) {
+        if (i) Sleep(kdwDeletePauseMs);
+        vecLeft.clear();
+        DWORD dwError = fnRemoveTree(strDir, vecLeft);
+        // A deleted file stays until its last handle is closed, and only this error shows it. Other
+        // errors of strDir itself do not count: an empty folder that cannot go serves as a new one.
+        if (dwError == ERROR_DIR_NOT_EMPTY) vecLeft.push_back(fnPathError(strDir, dwError));
+        if (vecLeft.empty()) break;
+    }
+    std::string strLeft;
+    for (const std::string &strEntry : vecLeft) strLeft += "  " + strEntry + "\n";
+    return strLeft;
 }
 
 std::string fnFromEnvOr(const char *pszVar, const char *pszDefault) {
@@ -89,10 +138,15 @@
     CreateDirectoryA(strBase.c_str(), nullptr);
     std::string strDir = strBase + "\\" + pszName;
     // The old work dir and its transcript file beside it are both removed, so nothing of an
-    // earlier run is seen.
-    fnRemoveTree(strDir);
-    DeleteFileA((strDir + ".robot.txt").c_str());
+    // earlier run is seen. What cannot be removed fails the running test.
+    std::string strLeft = fnClearWorkDir(strDir);
+    std::string strTranscript = strDir + ".robot.txt";
+    DWORD dwError = fnDeleteFileRetry(strTranscript);
+    if (dwError) strLeft += "  " + fnPathError(strTranscript, dwError) + "\n";
     CreateDirectoryA(strDir.c_str(), nullptr);
+    if (!strLeft.empty()) {
+        ADD_FAILURE() << "HARNESS ERROR: cannot remove what an earlier run left:\n" << strLeft;
+    }
     return strDir;
 }
 
@@ -139,7 +193,12 @@
     std::string strExe = strWorkDir + "\\SETUP32.EXE";
     std::string strTranscript = strWorkDir + ".robot.txt";
     // Removed first so that the transcript read at the end is this run's only.
-    DeleteFileA(strTranscript.c_str());
+    DWORD dwOldError = fnDeleteFileRetry(strTranscript);
+    if (dwOldError) {
+        res.strTranscript = "HARNESS ERROR: cannot delete the old transcript " +
+                            fnPathError(strTranscript, dwOldError) + "\n";
+        return res;
+    }
 
     if (!CopyFileA(fnE2ESetupExe().c_str(), strExe.c_str(), FALSE)) {
         res.strTranscript = "HARNESS ERROR: cannot copy " + fnE2ESetupExe() + " to " + strExe + "\n";
@@ -232,6 +291,8 @@
     const ::testing::TestInfo *pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
     // The work dir is named "<Suite>_<Test>" after the running test.
     m_strDir = fnE2EWorkDir((std::string(pInfo->test_suite_name()) + "_" + pInfo->name()).c_str());
+    // Fatal, so that the test body does not run among the files of an earlier run.
+    ASSERT_FALSE(HasFailure()) << "the work dir " << m_strDir << " is not fresh";
 }
 
 std::string fnE2ETempCopy()
@@ -244,19 +305,15 @@
 
 bool fnE2EDeleteTempCopy()
 {
-    std::string strCopy = fnE2ETempCopy();
-    // 50 tries 100 ms apart, about 5 s. Success means the copy was deleted or was already gone.
-    for (int i = 0; i < 50; i++) {
-        if (DeleteFileA(strCopy.c_str()) || GetFileAttributesA(strCopy.c_str()) == INVALID_FILE_ATTRIBUTES)
-            return true;
-        Sleep(100);  // the copy is still running
-    }
-    return false;
+    // Waits while the copy is still running. Success means it was deleted or was already gone.
+    return fnDeleteFileRetry(fnE2ETempCopy()) == 0;
 }
 
 void E2ESrcDstCase::SetUp()
 {
     E2ECase::SetUp();
+    if (HasFatalFailure())
+        return;
     // Two subfolders of the fresh work dir.
     m_strSrc = m_strDir + "\\src";
     m_strDst = m_strDir + "\\dst";
